In the colour pop-up, typing a letter does nothing, even though each palette cell carries a colour name and the Automatic and Other Colors buttons carry captions. Someone who knows which colour they want still has to move through the grid to find it. Typing a letter should move the focus to the next entry whose name or caption begins with it, ignoring case and any mnemonic ampersand in a caption. Repeating the letter should go on to further matches and wrap around. Combinations with Ctrl, Alt or Meta, and letters that match no entry, should behave as they do today.

The pop-up's keyPressEvent sends any key it has no case for to the default branch, which only calls QFrame::keyPressEvent. A typed letter ends there, so the focus stays on the button that had it. This is a gap rather than a fault: the constructor already gives each cell a tool tip from ColorButtonPalette and reuses it as the accessible name, so the pop-up knows what its colours are called but makes no use of that from the keyboard.

The grid has 40 cells, with Automatic before them and Other Colors after them, so 42 entries in all. Walking one by one to a colour in the middle is slow when its name is already known. Moving to the next entry that begins with a typed letter is what lists and menus commonly do, so users are likely to try it here too.

The search belongs in the default branch of TColorPopup::keyPressEvent. Escape, the arrow keys and Return have their own cases and never reach it, so their meaning cannot shift. The match only moves the focus. It does not click the button, because a click chooses a colour, and a letter may have several matches that the user wants to step through before deciding.

For the text to compare, I use a button's caption when it has one and its tool tip otherwise. The cells are told apart by their tool tips, while Automatic and Other Colors have captions. Reading the live caption matters because callers can replace both through SetCaptionAutoColor and SetCaptionOtherColor, so a fixed word in the search would go stale. A caption may also contain an ampersand as a mnemonic mark, so I strip ampersands before comparing; otherwise "&Automatic" would not match "a".

The search starts one place after the focused entry and wraps with a modulo over the number of buttons. The last candidate is the starting entry itself. If it is the only match, the focus stays where it is and the key counts as handled. If no entry matches, the function returns -1 and the event goes on to QFrame::keyPressEvent as it does now.

Suppose the cells at indices 3 and 9 are the only entries beginning with D, and the focus is at index 3. Today typing "d" leaves it there. With the search, the sixth step reaches index 9 and the focus moves to it. Typing "d" again starts from 9, and the thirty-sixth step gives 45 modulo 42, which is 3, so the focus returns to the first match. An upper-case "D" gives the same results, since the comparison ignores case.

The end of the order works in the same way. With the focus on Automatic at index 0 and the default caption "Other Colors...", typing "o" visits the cells first and reaches Other Colors at index 41 if none of them begins with O. Any cell whose name does begin with O comes earlier, and further presses lead on from there. That follows the order of the buttons, so I see no reason to treat the captioned buttons specially.

Only a single letter in the event's text starts a search. Digits, control characters and keys that produce no text fall through. I also require that Ctrl, Alt and Meta are up, because an Alt combination can still deliver a plain letter as its text and is more likely meant as a command. Shift is allowed, as it merely changes the case. I considered matching several letters typed in quick succession, but that needs a buffer and a timeout kept between key presses. Cycling on one letter needs no state in the pop-up.

MoveFocus already finds the focused button in the order of PopupButtons and counts a missing focus as Automatic. The letter search needs the same starting point, so I move that lookup into a small helper that both use. For the arrow keys the result is the same index passed to NextPopupIndex as before. I set the focus with Qt::TabFocusReason in both paths, so the two kinds of keyboard movement look alike to the style.

A test should send a letter key press to the pop-up and check which button has the focus, taking the expected match from ColorButtonPalette so that it does not depend on particular names. It should cover a repeated letter that wraps, an upper-case letter, a caption with an ampersand, a letter with no match, and a Ctrl or Alt combination that leaves the focus alone. It should also check that SelectedColor does not change, because typing a letter must not choose anything.

@@ -5,7 +5,8 @@
  * Choices go through Choose and end in SetSelectedColor, the only place that updates the face, the
  * check marks and OnColorSelected. The pop-up opens docked as a Qt::Popup; dragging its bar makes
  * TearOff turn it into a floating tool window. Hot look and arrow state follow UpdateHotLook and
- * PopupHidden, which the pop-up calls when hidden.
+ * PopupHidden, which the pop-up calls when hidden. In the pop-up the arrow keys walk the buttons,
+ * and a typed letter moves the focus to the next button whose name begins with it.
  */
 #include "app/controls/color_button.h"
 
@@ -41,6 +42,34 @@
 constexpr int AutoIndex = 0;
 constexpr int FirstCellIndex = 1;
 constexpr int OtherIndex = FirstCellIndex + PaletteCount;
+
+// The focused button's place in PopupButtons' order; no focused button counts as Automatic.
+int FocusedIndex(const std::vector<QToolButton*>& Buttons, const QWidget* Focused) {
+  const auto Found = std::find(Buttons.begin(), Buttons.end(), Focused);
+  return Found == Buttons.end() ? AutoIndex : static_cast<int>(Found - Buttons.begin());
+}
+
+// What a typed letter is compared with: the caption without its mnemonic mark, or the tool tip
+// that names a colour cell, which has no caption.
+QString SearchName(const QToolButton* Button) {
+  QString Name = Button->text();
+  if (Name.isEmpty())
+    return Button->toolTip();
+  Name.remove(QLatin1Char('&'));
+  return Name;
+}
+
+// The next button after Index whose name begins with Letter in either case, or -1. The search
+// wraps around and tries Index itself last, so repeating a letter goes through all its matches.
+int NextIndexByLetter(const std::vector<QToolButton*>& Buttons, int Index, const QString& Letter) {
+  const int Count = static_cast<int>(Buttons.size());
+  for (int Step = 1; Step <= Count; ++Step) {
+    const int Candidate = (Index + Step) % Count;
+    if (SearchName(Buttons[Candidate]).startsWith(Letter, Qt::CaseInsensitive))
+      return Candidate;
+  }
+  return -1;
+}
 
 // Arrow keys in the pop-up: "Automatic" above the grid, "Other Colors..."
 // below it.
@@ -274,11 +303,9 @@
 }
 
 void TColorPopup::MoveFocus(int Key) {
-  // Finds the focused button in PopupButtons' order, counting no focused button as Automatic, and
-  // moves the focus to the neighbour NextPopupIndex gives.
+  // Moves the focus from the focused button to the neighbour NextPopupIndex gives.
   const std::vector<QToolButton*> Buttons = Owner->PopupButtons();
-  const auto Found = std::find(Buttons.begin(), Buttons.end(), focusWidget());
-  const int Index = Found == Buttons.end() ? AutoIndex : static_cast<int>(Found - Buttons.begin());
+  const int Index = FocusedIndex(Buttons, focusWidget());
   Buttons[NextPopupIndex(Index, Key)]->setFocus(Qt::TabFocusReason);
 }
 
@@ -299,8 +326,20 @@
       if (auto* Button = qobject_cast<QToolButton*>(focusWidget()); Button && Button->window() == this)
         Button->click();
       return;
-    default:
+    default: {
+      // A plain or shifted letter only moves the focus; choosing still takes Return or a click.
+      const QString Typed = Event->text();
+      const Qt::KeyboardModifiers Command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+      if (Typed.size() == 1 && Typed.at(0).isLetter() && !(Event->modifiers() & Command)) {
+        const std::vector<QToolButton*> Buttons = Owner->PopupButtons();
+        const int Index = NextIndexByLetter(Buttons, FocusedIndex(Buttons, focusWidget()), Typed);
+        if (Index >= 0) {
+          Buttons[Index]->setFocus(Qt::TabFocusReason);
+          return;
+        }
+      }
       QFrame::keyPressEvent(Event);
+    }
   }
 }
 
@@ -350,6 +389,7 @@
     auto* Cell = new TSubColorButton(FPopup, I);
     Cell->SetColor(ColorButtonPalette[I].Color);
     Cell->setCheckable(true);
+    // The tool tip is also the name by which a typed letter finds the cell.
     Cell->setToolTip(QString::fromLatin1(ColorButtonPalette[I].Name));
     Cell->setAccessibleName(Cell->toolTip());
     connect(Cell, &QToolButton::clicked, this, [this, I] { Choose(I); });
